The process tests end a spawned program only with the polite signal. The forced signal, signalling a process that is already gone, and a wait cut short by its wake-up descriptor go unchecked, although a job that closes applications depends on them. A spawned program also outlives the listing test, for up to a minute, if that test stops before its final wait. Please cover these three behaviours with checks that hold for the program as it stands, and make sure the sleeping programs started here are killed and reaped when their test ends. Keep the existing checks.

The listing test starts its copied program with the argument "60" and holds the result in a plain `pid_t`. The child is reaped only by the `platform::WaitForProcess(pid, 1000, code)` call at the very end. The comment above that call explains the number it expects: `Signal(false)` sends signal 15, so the exit code is 128 + 15, which is 143. That is a good check of the polite path, but it says nothing about the forced one.

The gap matters because of what `TProcessRef` is for. `Signal(true)` promises SIGKILL, and `Signal` promises ESRCH once the process has ended. `WaitForProcessesToEnd` takes a third argument, `wakeFd`, which ends the wait when it becomes readable. A job that closes applications probably uses all three: it asks politely, waits in a way that the user can interrupt, and then kills what is left. A mistake in any of them could leave an application running or a job stuck.

There is also a weakness in how the test cleans up. Between the spawn and the final wait, nothing owns the child. If the test returns early, the copied program keeps sleeping for whatever remains of its 60 seconds, and it stays a child of the test program that nobody reaps. Even when the test reaches its last lines, a child that did not react to the signal makes the 1000 ms wait return false, and the test then ends with the child still running.

New tests that spawn more programs would multiply this problem, so I want ownership first. A small class in an anonymous namespace, `SleepingChild`, starts the program and remembers its pid. Its destructor sends the forced signal through `platform::SignalProcess` and then waits for the child to be reaped. The anonymous namespace keeps the name from colliding with another test source in the same program.

I considered a gtest fixture with `TearDown`, since that is the usual place for cleanup. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the listing test would have to leave the `Process` suite or every other test would have to change its macro. An object with a destructor gives the same guarantee and leaves the existing test name alone.

The delicate part is the pid number. After a child is reaped, the kernel may give its number to an unrelated process, and a destructor that still kills by number could then hit the wrong one. `Reap` therefore sets `FPid` to 0 as soon as the wait succeeds, and the destructor returns at once for any value that is not positive. `Start` also resets `FPid` to 0 on an error, because I do not want to rely on what `SpawnProcess` leaves in its output argument when it fails.

`Start` returns the errno value instead of asserting inside the class. This lets the listing test keep its fatal check as `ASSERT_EQ(child.Start(copy), 0)`. In the same way, `Reap` returns whether the child ended and passes the exit code through a reference, so both final checks survive with the same 1000 ms limit and the same expected 143. The local `pid` also stays, now as a constant copied from the child, so code that compares against it needs no change. In that test `child` is declared after the temporary folder, so it is destroyed first, and the program is gone before its folder is removed.

For the forced signal, a running `/bin/sleep` receives `Signal(true)`, which should return 0. The child is then reaped and the exit code should be 128 + 9, which is 137, whereas the listing test gets 143 for the polite signal. If the `force` argument were ignored, the code would be 143 and the new check would fail. I can start `/bin/sleep` directly here, because only the listing test needs a program with a unique name.

The ESRCH check needs care with its order. A zombie still occupies its pid, and Linux can accept a signal for it without an error. Checking straight after the death but before the reap could therefore see 0. I place the check after `Reap`, where the process is really gone and ESRCH is what both the kernel and the comment on `Signal` promise. `Alive()` should be false at that point as well. The constant calls for `<cerrno>`.

For the wake-up descriptor, I write one byte into a pipe and pass its read end to a wait with a timeout of -1. With no time limit, the wait can return false only because the descriptor was readable. If `wakeFd` were ignored, the call would block until the sleep finished by itself after 60 seconds and then return true, which fails the check. This avoids measuring elapsed time, which tends to be fragile on a busy machine. A check of `Alive()` afterwards confirms that waking did not end the process. That test never signals or reaps its child, so the destructor does this work.

The destructor waits up to 20000 ms for the killed child, a generous limit that a SIGKILL should never come near. It makes no check of its own, because a failure there would only obscure the one that ended the test. The opening comment speaks of a single spawned process, so it has to mention several processes and the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process helpers: finding the executable's folder, mapping locale strings to
  * numeric language ids, and creating a private runtime folder under XDG_RUNTIME_DIR. It also
- * lists, signals and waits for a spawned process. The listing test copies a system program under a
- * unique name so its entry can be found by executable path and command name.
+ * lists, signals and waits for spawned processes; one that a test has not reaped is killed and
+ * reaped when that test ends. The listing test copies a system program under a unique name so its
+ * entry can be found by executable path and command name.
  */
 #include "platform/Process.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,38 @@
 #include "platform/Spawn.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Unprivileged.h"
+
+namespace {
+
+// A child that sleeps for a minute. If the test has not reaped it, the destructor kills and reaps
+// it, so a failed check leaves no process behind.
+class SleepingChild {
+ public:
+  ~SleepingChild() {
+    if (FPid <= 0) return;
+    platform::SignalProcess(FPid, true);
+    int code = 0;
+    Reap(20000, code);
+  }
+  // 0 or errno.
+  int Start(const std::string& program) {
+    const int error = platform::SpawnProcess({program, "60"}, {}, FPid);
+    if (error != 0) FPid = 0;
+    return error;
+  }
+  // Forgets the pid once the child is reaped: a new process may get the same number.
+  bool Reap(int timeoutMs, int& code) {
+    const bool ended = platform::WaitForProcess(FPid, timeoutMs, code);
+    if (ended) FPid = 0;
+    return ended;
+  }
+  pid_t Pid() const { return FPid; }
+
+ private:
+  pid_t FPid = 0;
+};
+
+}  // namespace
 
 TEST(Process, ExecutableFolderHoldsTheResources) {
   const std::string folder = platform::ExecutableFolder();
@@ -60,8 +94,9 @@
   const std::string copy = tmp / "qmlisted";
   std::filesystem::copy_file("/bin/sleep", copy);
   chmod(copy.c_str(), 0755);
-  pid_t pid = 0;
-  ASSERT_EQ(platform::SpawnProcess({copy, "60"}, {}, pid), 0);
+  SleepingChild child;
+  ASSERT_EQ(child.Start(copy), 0);
+  const pid_t pid = child.Pid();
   auto find = [&]() -> const platform::TProcessEntry* {
     // The list is static so the returned pointer stays valid after the lambda returns. Each call
     // overwrites the list, which invalidates pointers from earlier calls.
@@ -97,6 +132,34 @@
   int code = 0;
   // This wait reaps the zombie. A signal death is reported as 128 plus the signal number, and
   // Signal(false) sent 15, so the code is 143.
-  EXPECT_TRUE(platform::WaitForProcess(pid, 1000, code));
+  EXPECT_TRUE(child.Reap(1000, code));
   EXPECT_EQ(code, 128 + 15);
 }
+
+TEST(Process, ForcedSignalKills) {
+  SleepingChild child;
+  ASSERT_EQ(child.Start("/bin/sleep"), 0);
+  platform::TProcessRef ref(child.Pid());
+  EXPECT_EQ(ref.Signal(true), 0);
+  int code = 0;
+  EXPECT_TRUE(child.Reap(20000, code));
+  EXPECT_EQ(code, 128 + 9);
+  // Checked only after the reap: a zombie may still accept a signal.
+  EXPECT_FALSE(ref.Alive());
+  EXPECT_EQ(ref.Signal(true), ESRCH);
+}
+
+TEST(Process, WakeDescriptorEndsTheWait) {
+  SleepingChild child;
+  ASSERT_EQ(child.Start("/bin/sleep"), 0);
+  std::vector<std::unique_ptr<platform::TProcessRef>> refs;
+  refs.push_back(std::make_unique<platform::TProcessRef>(child.Pid()));
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  EXPECT_EQ(write(wake[1], "w", 1), 1);
+  // Without a time limit, only the readable descriptor can make the wait report false.
+  EXPECT_FALSE(platform::WaitForProcessesToEnd(refs, -1, wake[0]));
+  EXPECT_TRUE(refs[0]->Alive());
+  close(wake[0]);
+  close(wake[1]);
+}
